A measure's `filters` and `drivers` must be lists of mappings today, even when the only thing to say is one filter expression or one measure name. Please let a filter be written as just its expression text and a driver as just its measure name, and let a single filter or driver, text or mapping, stand without a list around it. The existing spellings must read as they do now. A measure that also gives `inherits_from` should keep its own definition when it uses these spellings, rather than fall back to the inherited one. This makes common view documents shorter.

Both `read_measure_filters` and `read_drivers` pass any value that is not null to `r.list`, which insists on a sequence. Each item then goes to `read_measure_filter` or `read_driver`, which expect a mapping. A filter needs only `expr` and a driver needs only `measure`, so the smallest useful item is a mapping with one key inside a list. That is a lot of punctuation for one piece of text.

The failure is also hard to understand from the outside. An item is tried as its full form first and then as a bare `inherits_from`, and when neither fits, the message only names the kind of item. Someone who writes a filter as plain text therefore learns that the measure is wrong, but not that the filter is the cause. If the measure also carries `inherits_from`, there is no error at all: the fallback takes the inherit form, and the name, type and filters written in the document are dropped.

Take `{name: paid, type: sum, filters: "status = 'paid'"}`. At present the text is not a sequence, so the full form fails and, without `inherits_from`, the whole measure is rejected. With the short spellings, `filters` holds one `MeasureFilter` whose `expr` is `status = 'paid'`, with `original_expr` and `description` unset. Writing `filters: ["status = 'paid'"]` gives the same result, because the text form belongs to the item and the missing list is handled separately.

For drivers, `drivers: [orders, {measure: visits, direction: positive}]` fails today on its first item. Afterwards it yields two drivers: the first has `measure` set to `orders`, the second is read exactly as before. The text form starts from a default `Driver` and sets only `measure`, so direction, strength and confidence keep the defaults they have in a mapping that omits them. That makes `orders` and `{measure: orders}` equivalent, which is the rule I want for both kinds.

I put the text check at the top of each item reader, since that is where the required field is known. The lone item is the same problem for both keys, so one small template serves them: a sequence goes to `r.list` as before, and anything else is read as one item and placed in a vector. I prefer this to loosening `Reader::list`, because that would change every list read through it, not just these two. I also leave rolling windows alone: none of `trailing`, `leading` and `offset` is required, so a bare text there would be ambiguous.

Absent and null values need care. The new template still goes through `r.optional`, so a missing key or a null value gives no value, while an empty list gives a present but empty vector. Text is read with `r.text`, and items are read through the core form, so a plain `5` is still not accepted as a filter or a driver; quoted, it is text. A lone mapping without its required key still fails for the missing field, and a list nested inside a list still fails, because an item that is not a scalar is still read as a mapping.

The one behaviour change for documents that load today concerns measures with a name, a type or a `shift`, and `inherits_from` whose filters or drivers use a short spelling. They currently end up as inherit items, and they will now be full measures that keep their own fields. I think that is what the author of such a document means, but it is a visible difference and deserves its own test.

Tests should pin down that the text and mapping forms give equal records, both alone and inside a list, for filters and for drivers. They should also cover a mixed list, a lone mapping, null against an empty list, and a plain number still being rejected. The last case is a named measure with `inherits_from` and a text filter, which should come back as a full record and leave no inherit entry behind. The opening comment also needs to mention the short spellings, since it describes how nested parts are read.

@@ -3,7 +3,9 @@
  * through read_untagged, which runs the kind's full reader on a record already appended to the
  * vector. If that fails, it reads a mapping holding `inherits_from` and records the new record's
  * index and that path in `inherited`. The full readers use Fields with a fixed key list and read
- * nested parts (lifespans, filters, rolling windows, drivers, shifts) through small helpers. Every
+ * nested parts (lifespans, filters, rolling windows, drivers, shifts) through small helpers. A
+ * filter or driver may be written as the text of its one required field, and a single one may stand
+ * without a list. Every
  * item is read through the reader's core form.
  */
 #include "schema/parser/view_items.h"
@@ -69,7 +71,10 @@
   d.meta = r.documentation_meta(f.get("meta"));
 }
 
+// A filter written as text is its `expr` alone.
 MeasureFilter read_measure_filter(const Reader& r, const Node& node) {
+  if (node.kind == yaml::NodeKind::Scalar)
+    return MeasureFilter{r.text(node), std::nullopt, std::nullopt};
   static constexpr yaml::FieldNames kNames = {"expr", "original_expr", "description"};
   Fields<kNames> f(r, node);
   return MeasureFilter{r.text(f.required("expr")), r.optional_text(f.get("original_expr")),
@@ -84,8 +89,14 @@
 }
 
 // Only `measure` is required. The three enum fields keep their defaults when absent, while form,
-// coefficient(s), intercept and lag stay empty optionals.
+// coefficient(s), intercept and lag stay empty optionals. A driver written as text is its
+// `measure` alone, the same as a mapping with no other key.
 Driver read_driver(const Reader& r, const Node& node) {
+  if (node.kind == yaml::NodeKind::Scalar) {
+    Driver named;
+    named.measure = r.text(node);
+    return named;
+  }
   static constexpr yaml::FieldNames kNames = {
       "measure", "direction", "strength", "confidence",  "coefficient", "coefficients",
       "form",    "intercept", "lag",      "description", "refs"};
@@ -121,17 +132,26 @@
   return s;
 }
 
+// Reads a list of items, or a single item standing without a list, which gives a list of one.
 // Wrapping the list in optional keeps an absent key (no value) apart from an empty list.
+template <typename Read>
+auto read_one_or_list(const Reader& r, const Node* node, Read read)
+    -> std::optional<std::vector<decltype(read(*node))>> {
+  using Items = std::vector<decltype(read(*node))>;
+  return r.optional(node, [&](const Node& n) -> Items {
+    if (n.kind == yaml::NodeKind::Sequence) return r.list(n, read);
+    Items single;
+    single.push_back(read(n));
+    return single;
+  });
+}
+
 std::optional<std::vector<MeasureFilter>> read_measure_filters(const Reader& r, const Node* node) {
-  return r.optional(node, [&](const Node& n) {
-    return r.list(n, [&](const Node& item) { return read_measure_filter(r, item); });
-  });
+  return read_one_or_list(r, node, [&](const Node& n) { return read_measure_filter(r, n); });
 }
 
 std::optional<std::vector<Driver>> read_drivers(const Reader& r, const Node* node) {
-  return r.optional(node, [&](const Node& n) {
-    return r.list(n, [&](const Node& item) { return read_driver(r, item); });
-  });
+  return read_one_or_list(r, node, [&](const Node& n) { return read_driver(r, n); });
 }
 
 // A measure without `type` is a number when it shifts another measure; without either it is
